When an audio stream is copied and its packets carry no duration, the predicted time only advances if the codec has a fixed frame size. For PCM and similar audio it stands still, so packets without timestamps pile up on one moment and rate emulation sees no progress. The clock of such copied streams should advance by the sound each packet holds, as far as the stream's parameters allow.

Duration first trusts the duration it is given. Without one, an audio stream falls back to parameters->frame_size divided by parameters->sample_rate. That works for codecs with a constant frame size, but PCM has none, so frame_size is 0 and the product is 0. ProcessPacket then adds 0 to input.NextPts for a copied stream, and the next packet takes over the same input.Pts. Rate emulation works from that same time, so it cannot pace such a stream either.

The missing information is the packet's size, which ProcessPacket has in hand and does not pass on. I give Duration a third parameter for it, with a default of 0, so that a call with two arguments still compiles and gets the same result: zero bytes come out as zero microseconds. A container duration and a fixed frame size keep their precedence, because both are more direct than anything worked out from bytes. The video branch does not look at the size.

For the conversion I prefer counting samples to using the bit rate alone, since the count is exact and does not need bit_rate to be filled in. The catch is block_align: for PCM it is one sample of every channel, but for ADPCM it is a block holding many samples. Dividing by it blindly would make an ADPCM clock far too slow. So I count only when block_align in bits equals bits_per_coded_sample times the channel count. Otherwise the bit rate gives the duration. For a variable bit rate this is only an estimate, but it is closer than a clock that does not move, and a later timestamp probably corrects it. If neither route has its parameters, the answer remains 0.

Take a copied stream of 16-bit stereo PCM at 48000 Hz, with a block_align of 4 and a packet of 4096 bytes without a duration. Today Duration computes 1000000 * 0 / 48000 = 0, and NextPts stays where it is. With the size known, the packet holds 1024 samples and NextPts moves on by 21333 microseconds. A 400-byte packet of a codec without a frame size, at 64000 bits per second and with a block_align that does not match, also gives 0 today and gives 50000 afterwards. The intermediate product is computed in int64_t, so even the largest int size does not overflow it.

A test should feed several PCM packets without dts or duration to a copied stream and check that input.Pts rises by 21333 per packet of 4096 bytes. It should also cover the ADPCM-like case, where the bit rate has to be used, a stream with a fixed frame_size, whose result must not change, and a stream with neither layout nor bit rate, which must still give 0. The durations written for copied packets are probably derived from the same prediction, so it is worth checking that they become non-zero too.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// Microseconds of sound in `size` bytes of a codec without a fixed frame size: counted in samples
+// where they are stored one by one, as in PCM, else estimated from the bit rate.
+int64_t DurationOfBytes(const AVCodecParameters& parameters, int size) {
+    // The block of PCM is one sample of every channel. ADPCM packs many samples into a block, so
+    // its blocks must not be counted as samples.
+    const int64_t sampleBits =
+        int64_t(parameters.bits_per_coded_sample) * parameters.ch_layout.nb_channels;
+    if (parameters.sample_rate > 0 && sampleBits > 0 &&
+        int64_t(parameters.block_align) * 8 == sampleBits)
+        // 4096 bytes of 16-bit stereo are 1024 samples, which last 21333 at 48000 Hz.
+        return int64_t(AV_TIME_BASE) * (size / parameters.block_align) / parameters.sample_rate;
+    // 400 bytes at 64000 bits per second last 50000.
+    if (parameters.bit_rate > 0) return int64_t(AV_TIME_BASE) * 8 * size / parameters.bit_rate;
+    return 0;
+}
+
 // Microseconds a packet or frame of the stream lasts: the container's duration (in the
-// stream's time base), else one audio frame or one picture at the stream's rate.
-int64_t Duration(const TInputStream& input, int64_t duration) {
+// stream's time base), else one audio frame or one picture at the stream's rate. Audio without a
+// fixed frame size goes by the packet's `size` in bytes; 0 means that it is not known.
+int64_t Duration(const TInputStream& input, int64_t duration, int size = 0) {
     // A packet of 1024 samples at 48000 Hz without a duration of its own gives 1000000 * 1024 /
     // 48000 = 21333.
     const AVStream* stream = input.Stream;
     if (duration > 0) return FF.av_rescale_q(duration, stream->time_base, AV_TIME_BASE_Q);
     const AVCodecParameters* parameters = stream->codecpar;
-    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
-        return int64_t(AV_TIME_BASE) * parameters->frame_size / parameters->sample_rate;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (parameters->sample_rate > 0 && parameters->frame_size > 0)
+            return int64_t(AV_TIME_BASE) * parameters->frame_size / parameters->sample_rate;
+        return DurationOfBytes(*parameters, size);
+    }
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
         // An average rate with a zero numerator is unset, so the stream's base rate stands in. At
         // 25/1 one picture lasts 40000.
@@ -52,7 +72,7 @@
     if (!input.DecodingNeeded) {
         input.Pts = input.NextPts;
         if (input.Type() == AVMEDIA_TYPE_AUDIO || input.Type() == AVMEDIA_TYPE_VIDEO)
-            input.NextPts += Duration(input, packet->duration);
+            input.NextPts += Duration(input, packet->duration, packet->size);
     }
     if (opt_.RateEmulation) {
         // Microseconds by which the stream runs ahead of the wall clock: 41500 sleeps for 41 ms,
